The directivity tests repeat the same setup and measuring steps in several places. Two tests list a .pir series by hand although a shared build step already contains that listing, but only one fixture can reach it. Two more fill a data set with flat responses, each with its own bookkeeping for angles, levels and the count. The lowest and highest level of a response is worked out through iterators in three places. Please state each of these steps once, so that the tests read as what they check. Every check and expected value must stay, the test names must not change, and a failed listing should still show which file was picked.

The file has two fixtures, DirectivitySet and DirectivitySeries, and both derive directly from dirtest::Folder. DirectivitySet is empty. DirectivitySeries has Write, which writes impulses at the level of LevelDb, and Build, which lists the series of a picked file and hands the rows to DirectivityBuild. Because Build lives in the second fixture, tests of the first one cannot call it, and those that need a series declare a vector and call DirectivityListSeries themselves.

That is the cause of the first repetition. The same two statements, a rows vector followed by a checked DirectivityListSeries call, stand in the test with two 0° files and in the one that checks the written settings, and a third version sits inside Build. The only differences are the picked name and the kind of assertion. None of these tests is about the listing step itself; they only need its rows.

The second repetition is the filling of a data set without files. The mirroring test pushes a vector of frequencyCount equal values, writes angles[a] and then increments responseCount. The band test does the same job in the other order, using responseCount++ as the index of the angle. Both are correct, but the reader has to compare them to see that, and the mirroring version is right only because a happens to equal the count on every pass of the loop.

The third repetition is the range of a response. Three calls of std::minmax_element give pairs of iterators, named lo and hi or lo1 and hi1, and each check dereferences them. The normalising test is the hardest to read, since std::max(*hi, *hi1) does not say which response each iterator belongs to.

I make DirectivitySet the home of the listing and build steps and let DirectivitySeries derive from it. A member List returns the rows of a picked file and Build becomes a single call on top of it. DirectivitySeries keeps only Write, which is the part that really is its own. The two fixtures remain separate classes, so the suite names stay as they are and a test filter that selects one of them still works. Moving the two listing tests into DirectivitySeries would also give them access to Build, but it would rename them for no benefit.

List stays separate from Build because the two DirectivitySet tests need the rows themselves. One of them checks that there are three rows before building, and its comment relies on the listing order. Folding everything into Build would hide the rows that this check looks at. The helpers that need no folder, on the other hand, become free functions beside the fixture, because they use nothing but their arguments.

One difference needs care. The two hand-written listings use ASSERT_TRUE, which leaves the test at once, while a function that returns a vector cannot contain a fatal assertion, because those require a void return type. List therefore uses EXPECT_TRUE, as Build already does. A refused listing still fails the test. DirectivityListSeries gives no rows when it returns false, so in the test with two 0° files the size check that follows meets 0 instead of 3 and stops there. In the settings test the first checked build probably stops it in the same way, since an empty list should be refused.

The message of that assertion matters as well. Today a failure prints the expression with the literal file name in it, for instance "spk_deg0.pir". Inside List the expression contains only the variable picked, so the name would be lost from the output. I stream picked into the assertion to keep it. Build gains from this too, as its own expression never showed the name.

For the flat responses, AppendFlat takes the set, an angle and a level. It writes the angle at responseCount, increments the count and pushes a vector of frequencyCount copies of the level. In the mirroring test the last pass has a equal to 180: the present lines push a response filled with 180, set angles[180] to 180 and raise the count to 181, and AppendFlat(d, 180, float(180)) does exactly the same from a count of 180. In the band test the first angle is -60, which gives angles[0] equal to -60 and a level of about -6 dB, both before and after. The level expression stays at the call, so the -0.1 dB per degree remains in view there.

For the range I return a small struct LevelRange with the members low and high, by value. Returning the iterator pair from a helper would leave the dereferencing in every check. Take a response at 10° with LevelDb at -1.5: today *lo and *hi are both compared with -1.5 within 0.01, and then range.low and range.high are compared with the same number and tolerance. In the normalising test the differences are still taken between floats, so the limits 1e-4 and 6.0 judge the same quantities. An empty response would be a problem for both forms, since the end iterator must not be dereferenced, but these responses come from a built set and so hold a value per table entry.

The names zero and other in the normalising test then say which response is meant, and the check on the larger maximum reads as a statement about both. I compute the two ranges together, before the first check, which is safe because the count of two responses is asserted just above. The comment about the comb's inverse stays directly over the check that it explains.

No new test is needed, because the existing checks are what pins this down. What I want to preserve is that every expectation keeps its value and tolerance, and that the direct calls of DirectivityBuild with prepared rows remain where a test needs them. I leave the other repeated setup, such as switching off symmetric in a definition, as it stands: it is one plain assignment that tells the reader something about the test, and a helper for it would hide more than it saves.

@@ -17,8 +17,36 @@
 
 namespace {
 
-class DirectivitySet : public dirtest::Folder {};
 namespace fs = std::filesystem;
+
+class DirectivitySet : public dirtest::Folder {
+protected:
+    // The rows of the series that the picked file of the folder belongs to.
+    std::vector<DirectivitySeriesRow> List(const std::string& picked) {
+        std::vector<DirectivitySeriesRow> rows;
+        EXPECT_TRUE(DirectivityListSeries(dir / picked, rows)) << picked;
+        return rows;
+    }
+    // Builds the set from that series; returns the message, "" when built.
+    std::string Build(CDirectivityData& d, const DirectivityDefinition& v, const std::string& picked) {
+        return DirectivityBuild(v, List(picked), d);
+    }
+};
+
+// The lowest and the highest level of a response, in dB.
+struct LevelRange {
+    float low, high;
+};
+LevelRange RangeOf(const std::vector<float>& response) {
+    const auto [lo, hi] = std::minmax_element(response.begin(), response.end());
+    return {*lo, *hi};
+}
+
+// Appends a response with the same level at every frequency of the table.
+void AppendFlat(CDirectivityData& d, int angle, float level) {
+    d.angles[d.responseCount++] = float(angle);
+    d.responses.push_back(std::vector<float>(std::size_t(d.frequencyCount), level));
+}
 
 // The R80 series of preferred numbers (ISO 3), one decade.
 const double kR80[80] = {1.00, 1.03, 1.06, 1.09, 1.12, 1.15, 1.18, 1.22, 1.25, 1.28, 1.32, 1.36, 1.40, 1.45,
@@ -67,16 +95,11 @@
 // A loudspeaker whose level falls 0.15 dB per degree off axis: −6 dB at ±40°.
 double LevelDb(double angle) { return -0.15 * std::fabs(angle); }
 
-class DirectivitySeries : public dirtest::Folder {
+class DirectivitySeries : public DirectivitySet {
 protected:
     // Writes spk_deg<angle>.pir for each angle, impulses at the level of LevelDb.
     void Write(const std::vector<int>& degrees) {
         for (int a : degrees) Impulse("spk_deg" + std::to_string(a) + ".pir", float(std::pow(10.0, LevelDb(a) / 20)));
-    }
-    std::string Build(CDirectivityData& d, const DirectivityDefinition& v, const std::string& picked) {
-        std::vector<DirectivitySeriesRow> rows;
-        EXPECT_TRUE(DirectivityListSeries(dir / picked, rows));
-        return DirectivityBuild(v, rows, d);
     }
 };
 
@@ -93,9 +116,9 @@
     EXPECT_EQ(d.note, "turntable");
     for (int i = 0; i < d.responseCount; ++i) {
         EXPECT_EQ(d.angles[i], float(degrees[i]));
-        const auto [lo, hi] = std::minmax_element(d.responses[i].begin(), d.responses[i].end());
-        EXPECT_NEAR(*lo, LevelDb(degrees[i]), 0.01) << degrees[i];
-        EXPECT_NEAR(*hi, LevelDb(degrees[i]), 0.01) << degrees[i];
+        const LevelRange range = RangeOf(d.responses[i]);
+        EXPECT_NEAR(range.low, LevelDb(degrees[i]), 0.01) << degrees[i];
+        EXPECT_NEAR(range.high, LevelDb(degrees[i]), 0.01) << degrees[i];
     }
     ASSERT_EQ(int(d.bandPolar.size()), 27);
     EXPECT_EQ(d.qValid, 1);
@@ -156,12 +179,11 @@
     v.symmetric = 0;
     ASSERT_EQ(Build(d, v, "spk_deg0.pir"), "");
     ASSERT_EQ(d.responseCount, 2);
-    const auto [lo, hi] = std::minmax_element(d.responses[0].begin(), d.responses[0].end());
-    EXPECT_LT(*hi - *lo, 1e-4);
+    const LevelRange zero = RangeOf(d.responses[0]), other = RangeOf(d.responses[1]);
+    EXPECT_LT(zero.high - zero.low, 1e-4);
     // The other response carries the comb's inverse: not flat.
-    const auto [lo1, hi1] = std::minmax_element(d.responses[1].begin(), d.responses[1].end());
-    EXPECT_GT(*hi1 - *lo1, 6.0);
-    EXPECT_NEAR(std::max(*hi, *hi1), 0.0, 1e-4);
+    EXPECT_GT(other.high - other.low, 6.0);
+    EXPECT_NEAR(std::max(zero.high, other.high), 0.0, 1e-4);
     EXPECT_EQ(SorvDirectivityParamsGet()->normalizeZeroDeg, 1);
 }
 
@@ -228,11 +250,7 @@
 TEST_F(DirectivitySet, MirroringBeyond360AnglesKeepsTheMeasuredOnes) {
     CDirectivityData d;
     d.BuildFrequencyTable(50, 20000);
-    for (int a = 0; a <= 180; ++a) {
-        d.responses.push_back(std::vector<float>(std::size_t(d.frequencyCount), float(a)));
-        d.angles[a] = float(a);
-        d.responseCount++;
-    }
+    for (int a = 0; a <= 180; ++a) AppendFlat(d, a, float(a));
     d.MirrorAngles();
     EXPECT_EQ(d.responseCount, 181);
     EXPECT_EQ(d.angles[180], 180.0f);
@@ -253,10 +271,7 @@
 TEST_F(DirectivitySet, BandsWithoutAZeroAngleAreClearedAndSaySo) {
     CDirectivityData d;
     d.BuildFrequencyTable(50, 20000);
-    for (int a : {-60, 0, 60}) {
-        d.angles[d.responseCount++] = float(a);
-        d.responses.push_back(std::vector<float>(std::size_t(d.frequencyCount), -0.1f * std::abs(a)));
-    }
+    for (int a : {-60, 0, 60}) AppendFlat(d, a, -0.1f * std::abs(a));
     d.ComputeBands(1);
     ASSERT_EQ(int(d.bandPolar.size()), d.thirdOctaveCount);
     EXPECT_NE(d.bandQ[3], 1.0f);
@@ -286,8 +301,7 @@
     Impulse("spk_deg0.pir", 1.0f);
     Impulse("spk_deg360.pir", 0.5f);
     Impulse("spk_deg90.pir", 0.25f);
-    std::vector<DirectivitySeriesRow> rows;
-    ASSERT_TRUE(DirectivityListSeries(dir / "spk_deg0.pir", rows));
+    const std::vector<DirectivitySeriesRow> rows = List("spk_deg0.pir");
     ASSERT_EQ(rows.size(), 3u);
     CDirectivityData d;
     DirectivityDefinition v;
@@ -307,8 +321,7 @@
 
 TEST_F(DirectivitySet, BuildWritesTheSettingsAndRefusesBadRowCounts) {
     Impulse("a_deg0.pir", 1.0f);
-    std::vector<DirectivitySeriesRow> rows;
-    ASSERT_TRUE(DirectivityListSeries(dir / "a_deg0.pir", rows));
+    const std::vector<DirectivitySeriesRow> rows = List("a_deg0.pir");
     CDirectivityData d;
     DirectivityDefinition v;
     v.low = 1000;
